The parameter table tests say that ids and kinds outside the table are asked for and must give neutral answers, but they check this in only a few spots. An outside id is never asked for its type, its element count, whether it is an id or whether it is a texture, and set membership is never asked for an id that has no bit. Please cover these answers on both sides of the table, far from it as well as next to it, so that an off-by-one in a range check fails a test. Keep the existing checks.

The comment above the first test promises that ids and kinds outside the table are asked for and give neutral answers. What stands behind it is thin. After the loop of the size test there is one name check, for kParameterCount, and one kind check, for -3. The mask test asks for the kinds -1 and kParameterKindCount. GetType, GetCount, IsId and IsTexture get no outside id at all, although the header documents an empty name, type 0, count 0 and no kind for such ids.

The gap matters because each accessor probably does its own range check, so a correct answer from one proves nothing about the next. Suppose GetCount accepted id 195 and returned 1 from whatever lies behind the last row. GetParameterSize could still return 0 for that id, because the type would be unknown. The present checks would then pass while GetCount was wrong. The same id is now expected to have count 0, so the mistake fails directly.

I want one list of outside ids and one loop that puts each id to every accessor. The other way would be to add single lines beside the two existing ones, but that is how the coverage became uneven: the name is asked at one end and the kind at the other. With a shared list, a new accessor needs one line and gets all the ids.

The choice of ids follows the boundaries in the code. -1 and kParameterCount are the direct neighbours of the table. -3 stays because the present kind check uses it. Z4EffectParameterSet has seven words of 32 bits, so 223 is the last id with a bit and 224 the first without one. INT32_MIN and INT32_MAX stand for ids far away. Both macros come from cstdint, so no further header is needed.

The two loose checks after the size loop belong in the new test, since neither is about a size. Moving them loses nothing: kParameterCount and -3 are both in the list, and each is now asked for its name and its kind, where today each gets only one of the two questions. The size loop keeps its own rows as they are.

An answer of kNoKind does not by itself mean that an id is outside. The ids 142, 143, 183 and 184 are real parameters that no interface supplies. I put them in the same test as a contrast: they must be ids, have a name, be a single float and still have no kind. Without that, somebody could read the neutral kind as a sign of an invalid id. For the inside as a whole, the row-by-row test also asks IsId for each row of the text, so that predicate is pinned from both sides.

Kinds get the same treatment with a shorter list. The present checks for -1 and kParameterKindCount become a loop that also includes the two extremes, and each must give an empty set. -1 deserves a remark because it equals kNoKind: code that passes the result of GetKind straight to GetKindMask would send exactly this value for an unsupplied id. The failure message names the kind, since the assertion no longer does so by its text.

The named subsets have a related hole. Their loop stops at kParameterCount, so it asks for ids 0 to 194, while the last word has room up to 223. Take a stray bit for id 200 in kParamSetSH, which is bit 8 of word 6. Under the present bound that bit is not looked at, and the subset passes. With the bound at kWordCount * 32, the loop reaches 200, expects false because 200 is greater than mLast, and fails. The mask test already runs its loop that far, so the two places now agree.

For Z4EffectParameterSet itself, the test already calls Set with 224 and -1 and then compares all seven words. I add the two extremes to those calls, and the expected words stay unchanged because ignored ids leave no trace. INT32_MIN is a useful case: its low five bits are zero, so a range check that missed it would compute bit 0 of a word far before the array. The guard in the header rejects it before any index is formed.

Contains has not been asked about an id without a bit. Doing that on the small set would be weak, because most of its bits are clear and a wrongly wrapped id could hit a clear bit and still answer false. So I fill all the words of a second set first. If the word index were taken modulo seven, 224 would land on bit 0 of word 0. On the filled set that gives true, and the expectation of false fails. With the present guard the answer is false.

The filled set must also contain 195 to 223. That looks odd beside the table test, where 195 and 223 are outside, but the two limits are different: the set knows only its words, and the table knows its rows. Stating both keeps someone from tightening the set to kParameterCount without noticing that its documented range is 0 to 223. I also ask the small set for 0, 31, 32 and 194, so that Set and Contains are checked against each other as well as against the literal words.

These are expectations on documented behaviour, so I expect all of them to pass with the engine as it stands. The one assumption I cannot derive from the header is that the four named subsets have no bits past 194. They are sets of parameter ids, so this is probably so, and running the test settles it. The comment at the top also needs new wording, because the outside values now have one place where they are listed.

@@ -14,8 +14,26 @@
 // The accessors of the parameter table are compared with an independent text copy, first row by
 // row and then as one bit mask per kind. Hand-written numbers cover the sizes, the texture range
 // and the small subsets. The last test checks the bit layout of Z4EffectParameterSet, on which the
-// mask comparisons rest. Ids and kinds outside the table are asked for as well and must give
+// mask comparisons rest. The two lists below hold ids and kinds outside the table, which must give
 // neutral answers. The tests share no state and may run in any order.
+
+// Ids that name no parameter, from both sides of the table. 195 and 223 lie past the last
+// parameter but still have a bit in a Z4EffectParameterSet; 224 is the first id without one. The
+// extremes stand for ids far from either end.
+constexpr int32_t kOutsideIds[] = {
+    INT32_MIN,
+    -3,
+    -1,
+    kParameterCount,
+    Z4EffectParameterSet::kWordCount * 32 - 1,
+    Z4EffectParameterSet::kWordCount * 32,
+    INT32_MAX,
+};
+
+// Kinds that no parameter has. -1 is also what GetKind answers for an id without a kind, so a
+// caller may well pass it on to GetKindMask.
+constexpr int32_t kOutsideKinds[] = {INT32_MIN, -1, kParameterKindCount, INT32_MAX};
+
 TEST(Z4EffectParametersTest, TableMatchesTheTextRowByRow)
 {
     const auto rows = effect_table_text::Parameters();
@@ -28,6 +46,7 @@
         EXPECT_EQ(Z4EffectParameterTable::GetType(row.mId), row.mType);
         EXPECT_EQ(Z4EffectParameterTable::GetCount(row.mId), row.mCount);
         EXPECT_EQ(Z4EffectParameterTable::GetKind(row.mId), row.mKind);
+        EXPECT_TRUE(Z4EffectParameterTable::IsId(row.mId));
     }
     EXPECT_EQ(std::string(Z4EffectParameterTable::GetName(eParamWorldViewProjectionMatrixPrev)).size(), 31u);
     EXPECT_STREQ(Z4EffectParameterTable::GetName(eParamLightDirShadow7ViewMatrix), "sLightDirShadow6ViewMatrix");
@@ -49,8 +68,31 @@
         SCOPED_TRACE(c.mId);
         EXPECT_EQ(Z4EffectParameterTable::GetParameterSize(c.mId), c.mSize);
     }
-    EXPECT_STREQ(Z4EffectParameterTable::GetName(kParameterCount), "");
-    EXPECT_EQ(Z4EffectParameterTable::GetKind(-3), Z4EffectParameterTable::kNoKind);
+}
+
+TEST(Z4EffectParametersTest, IdsOutsideTheTableGiveNeutralAnswers)
+{
+    for (const int32_t id : kOutsideIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Z4EffectParameterTable::IsId(id));
+        EXPECT_STREQ(Z4EffectParameterTable::GetName(id), "");
+        EXPECT_EQ(Z4EffectParameterTable::GetType(id), 0);
+        EXPECT_EQ(Z4EffectParameterTable::GetCount(id), 0);
+        EXPECT_EQ(Z4EffectParameterTable::GetKind(id), Z4EffectParameterTable::kNoKind);
+        EXPECT_EQ(Z4EffectParameterTable::GetParameterSize(id), 0);
+        EXPECT_FALSE(Z4EffectParameterTable::IsTexture(id));
+    }
+
+    // kNoKind alone does not mark an id as outside: these four are real parameters, each a single
+    // float, that no interface supplies.
+    for (const int32_t id : {142, 143, 183, 184}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Z4EffectParameterTable::IsId(id));
+        EXPECT_STRNE(Z4EffectParameterTable::GetName(id), "");
+        EXPECT_EQ(Z4EffectParameterTable::GetType(id), eParamTypeFloat);
+        EXPECT_EQ(Z4EffectParameterTable::GetCount(id), 1);
+        EXPECT_EQ(Z4EffectParameterTable::GetKind(id), Z4EffectParameterTable::kNoKind);
+    }
 }
 
 TEST(Z4EffectParametersTest, TexturesAreExactlyIds92To140)
@@ -86,8 +128,9 @@
     for (int32_t id = 0; id < Z4EffectParameterSet::kWordCount * 32; ++id)
         EXPECT_EQ(all.Contains(id), id < kParameterCount) << id;
 
-    EXPECT_EQ(Z4EffectParameterTable::GetKindMask(-1), Z4EffectParameterSet{});
-    EXPECT_EQ(Z4EffectParameterTable::GetKindMask(kParameterKindCount), Z4EffectParameterSet{});
+    // A kind outside the table has no ids.
+    for (const int32_t kind : kOutsideKinds)
+        EXPECT_EQ(Z4EffectParameterTable::GetKindMask(kind), Z4EffectParameterSet{}) << kind;
 }
 
 TEST(Z4EffectParametersTest, SubsetsAndSetOperations)
@@ -104,7 +147,9 @@
     };
     for (const auto& s : subsets) {
         SCOPED_TRACE(s.mFirst);
-        for (int32_t id = 0; id < kParameterCount; ++id)
+        // Runs past the last parameter to the end of the last word, so that a stray bit there is
+        // caught too.
+        for (int32_t id = 0; id < Z4EffectParameterSet::kWordCount * 32; ++id)
             EXPECT_EQ(s.mSet.Contains(id), id >= s.mFirst && id <= s.mLast) << id;
     }
 
@@ -116,11 +161,25 @@
     set.Set(194);
     set.Set(224);
     set.Set(-1);
+    set.Set(INT32_MIN);
+    set.Set(INT32_MAX);
     // Ids 0 and 31 make 0x80000001 in word 0, and 32 is bit 0 of word 1. Id 194 is 6 * 32 + 2, so
     // bit 2 of word 6, 0x4. Id 224 would need a word 7.
     const uint32_t words[7] = {0x80000001u, 0x1u, 0, 0, 0, 0, 0x4u};
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(set.mWords[i], words[i]) << i;
+    for (const int32_t id : {0, 31, 32, 194})
+        EXPECT_TRUE(set.Contains(id)) << id;
+
+    // With every bit set, a lookup that wrapped an id without a bit into the words would find one.
+    // Ids 195 to 223 are found, because the set knows its words and not the parameter table.
+    Z4EffectParameterSet full;
+    for (uint32_t& word : full.mWords)
+        word = 0xFFFFFFFFu;
+    for (int32_t id = 0; id < Z4EffectParameterSet::kWordCount * 32; ++id)
+        EXPECT_TRUE(full.Contains(id)) << id;
+    for (const int32_t id : {INT32_MIN, -1, Z4EffectParameterSet::kWordCount * 32, INT32_MAX})
+        EXPECT_FALSE(full.Contains(id)) << id;
 
     Z4EffectParameterSet other;
     // 193 shares word 6 with 194 but not its bit, so a test by whole words would report an overlap
